In the Remove Records window, facts about one panel are spread over several places that must agree by hand. List columns and label widths are separate lists, each panel states the index of its first label, the planting date's tooltip hangs on a bare label number, and the panel title is cut up to make the list's accessible name. Adding a column to the crop panel can therefore make the equipment panel's Delete read a crop's label. Describe each column once and let everything else follow from it. The window must look, read and behave as it does today.

The window is driven by a table, which is the right idea, but the table does not describe a panel completely. An entry holds `columns` for the list, `labelWidths` for the labels under it and `firstLabel` for the place where those labels begin in the flat vector `labels_`. These three must agree, and the comments beside `firstLabel` and `labelWidths` are all that makes them agree. The comment on `firstLabel` even works through the sums: crops have 3 labels, so equipment starts at 3, and equipment has 2, so suppliers start at 5.

With today's values the numbers are right, so nothing is broken on screen. The weakness appears with the next column. Suppose the crop panel gets a fourth column with a fourth width, and the equipment entry keeps its 3. The constructor then names the crop panel's fourth label `lblData(3)`, and the first equipment label gets the same name, because both come from `panel.firstLabel + i`.

The consequence in the handlers is worse. `labels_` then holds four crop labels before the first equipment label, so `labels_[3]` belongs to a crop. `Take` for equipment writes its key there, and `Delete` for equipment reads its key from there. If a crop is picked after the equipment, `Delete` passes a crop's value to `DeleteEquipment`. In a window whose only purpose is to delete records, that is a poor thing to leave to a hand-made sum.

I see the same habit in two smaller places. The tooltip " Date of planting " is set on `labels_[2]` after the loop, so it depends on the date being the third label of the first panel. The accessible name of each list is the title with two characters taken off each end, so it depends on the brackets and blanks in the title. Both facts belong to the table entry, and neither is stated there as what it is.

The remedy is to make the column the unit of description. A nested `Column` in `Panel` holds the `ListColumn`, the width and an optional tooltip. The width sizes both the label and the list column above it, as it does now. A column can then no longer exist without a width, nor a width without a column, because they are one initialiser. The tooltip sits on the line of the date column, together with the remark that explains why it is there.

The start of a panel's labels follows from the columns of the panels before it, so I do not store it at all. `LabelsOf` adds up the earlier column counts and returns that part of the vector. An alternative is to hold one vector of labels per panel, but `labels_` is a member declared in the header, and `lblData(int)` there serves the flat numbering. Keeping the flat vector and calculating the slice leaves that numbering alone. The cost is a loop over at most two earlier entries on a click, which does not matter.

Another alternative is to keep `firstLabel` and assert that it equals the sum. That would catch the mistake, but it would still ask someone to maintain a number that the program can work out. Calculating it is shorter and leaves nothing to check.

In the constructor, the label's number is simply how many labels exist so far, so the name comes from `labels_.size()` at the time the label is made. For the present table this gives 0 to 2 for crops, 3 and 4 for equipment, and 5 and 6 for suppliers, the same names as before. The frame, the list and the label each get a small function in the unnamed namespace. These are free functions because a new member function would need a declaration in the header. `SetListColumns` is protected in `RecordForm`, so that call stays in the constructor, between creating the list and sizing its sections.

The title can be derived as well. The three titles are "[ Crop Records ]", "[ Equipment Records ]" and "[ Supplier Records ]", and each is the entry's `kind` followed by " Records" inside brackets. `Heading` builds the inner text, the list takes it as its accessible name, and the frame puts the brackets around it. The separate `title` goes, and the three texts come out character for character as they are now.

Take an equipment row whose key is "E-7" and whose name is "Plough". Today `Take(1)` reads `firstLabel` 3 and writes "E-7" to `labels_[3]` and "Plough" to `labels_[4]`. With the new lines, `LabelsOf(labels_, 1)` counts the 3 crop columns, takes 2 labels from position 3, and writes the same two texts to the same two labels. With a fourth crop column the slice would start at 4 by itself, and the texts would still land in the equipment panel.

The supplier panel shows the longer sum. `LabelsOf(labels_, 2)` adds 3 and 2 and starts at 5, which is the number written in the table today. For crops the loop does not run, and the slice starts at 0. The list sections also keep their widths: the crop id column is 55 plus 6, so 61, and the name and date columns are 118 and 100.

`ClearPanel` and `Delete` each contain the same loop that empties a panel's labels, so both get `ClearLabels`. The difference between them has to stay: `ClearPanel` moves the focus to the list afterwards, while `Delete` clears and then goes on to its message. `Delete` takes its slice of labels before it asks anything, reads the key from the first label, and clears the same labels later. The slice holds pointers to the window's own labels, so it is as good after the question as before it.

`Fill` and the constructor need plain `ListColumn` values, because that is what `FillRecordList` and `SetListColumns` accept. `ListColumns` extracts them from the panel. The result is a temporary that lives until the call returns, where previously the static table was passed. Both functions take it by const reference and probably use it only during the call, but it is worth checking that neither keeps the reference.

The existing tests pick rows in the lists, delete and clear through the panels, and check the focus and the selection, so they should pass untouched and are the main safeguard here. What I would pin down in addition is the derived part: the object names `lblData(0)` to `lblData(6)` each occurring once, the tooltip on `lblData(2)` and on no other label, the three frame titles and the three accessible list names. A check that picks a crop and then an equipment record and reads all five labels would guard the slices directly.

@@ -2,9 +2,10 @@
  * Implements the Remove Records window: three side-by-side panels for crops, equipment and
  * suppliers, built from one static table. Each panel has a list, a row of labels showing the
  * picked record, and Delete and Clear buttons. Every handler takes a panel index p that selects
- * both a table entry and a list in lists_. labels_ is one flat vector in which each panel's labels
- * begin at its firstLabel. Picking a row copies it into the labels, Delete removes the record
- * whose key is in the first label, and Fill reloads a list from the database.
+ * both a table entry and a list in lists_. labels_ is one flat vector of every panel's labels in
+ * table order, from which LabelsOf takes the part of one panel. Picking a row copies it into the
+ * labels, Delete removes the record whose key is in the first label, and Fill reloads a list from
+ * the database.
  */
 #include "removal/frmremoval.h"
 
@@ -29,23 +30,23 @@
 // One panel's description; `load` and `remove` are Plow member pointers, called to fill its list
 // and to delete one record by key.
 struct frmRemoval::Panel {
+    // One value of the panel's records: a column of the list together with the label under it,
+    // which shows that value of the picked record.
+    struct Column {
+        RecordForm::ListColumn list;
+        int width;                 // the label's least width; the list column is sized from it
+        const char* tip = nullptr; // the label's tooltip; null: none
+    };
+
+    const char* kind; // "Crop", "Equipment", "Supplier"; the title is made from it too
     const char* frame;
-    const char* title;
     const char* list;
     sowery::RecordKind recordKind; // for RefreshFiles
-    QVector<RecordForm::ListColumn> columns;
+    QVector<Column> columns;       // the record's key first
     sowery::RecordsetPtr (sowery::Plow::*load)();
     bool (sowery::Plow::*remove)(const QString&);
-    // Index into labels_ of this panel's first label; it must equal the number of labels of all
-    // earlier panels: crops have 3, so equipment starts at 3, and equipment has 2, so suppliers
-    // start at 5.
-    int firstLabel;
-    // One width per label; its size is also the number of labels and of list columns sized to
-    // match.
-    QVector<int> labelWidths;
     const char* deleteButton;
     const char* clearButton;
-    const char* kind; // "Crop", "Equipment", "Supplier"
 };
 
 namespace {
@@ -57,46 +58,108 @@
 // every handler.
 const QVector<frmRemoval::Panel>& Panels() {
     static const QVector<frmRemoval::Panel> panels{
-        {"Frame1",
-         "[ Crop Records ]",
+        {"Crop",
+         "Frame1",
          "lvCrops",
          sowery::RecordKind::Crops,
-         {{"I D  #", L, "CropID", Show::Text},
-          {"Crop Name", L, "CropName", Show::Text},
-          {"Date", L, "PlantDate", Show::Date}},
+         {{{"I D  #", L, "CropID", Show::Text}, 55},
+          {{"Crop Name", L, "CropName", Show::Text}, 118},
+          // The planting date tells two plantings of one crop apart.
+          {{"Date", L, "PlantDate", Show::Date}, 100, " Date of planting "}},
          &sowery::Plow::LoadCrops,
          &sowery::Plow::DeleteCrop,
-         0,
-         {55, 118, 100},
          "cmdDeleteCrop",
-         "cmdClearCrop",
-         "Crop"},
-        {"Frame2",
-         "[ Equipment Records ]",
+         "cmdClearCrop"},
+        {"Equipment",
+         "Frame2",
          "lvEquip",
          sowery::RecordKind::Equipment,
-         {{"I D  #", L, "EquipID", Show::Text}, {"Equipment Name", L, "EquipName", Show::Text}},
+         {{{"I D  #", L, "EquipID", Show::Text}, 55},
+          {{"Equipment Name", L, "EquipName", Show::Text}, 218}},
          &sowery::Plow::LoadEquip,
          &sowery::Plow::DeleteEquipment,
-         3,
-         {55, 218},
          "cmdDeleteEquip",
-         "cmdClearEquip",
-         "Equipment"},
-        {"Frame3",
-         "[ Supplier Records ]",
+         "cmdClearEquip"},
+        {"Supplier",
+         "Frame3",
          "lvSuppliers",
          sowery::RecordKind::Suppliers,
-         {{"I D  #", L, "VendorID", Show::Text}, {"Supplier Name", L, "Supplier", Show::Text}},
+         {{{"I D  #", L, "VendorID", Show::Text}, 55},
+          {{"Supplier Name", L, "Supplier", Show::Text}, 218}},
          &sowery::Plow::LoadVendorNames,
          &sowery::Plow::DeleteVendor,
-         5,
-         {55, 218},
          "cmdDeleteSupplier",
-         "cmdClearSupplier",
-         "Supplier"},
+         "cmdClearSupplier"},
     };
     return panels;
+}
+
+// The panel's list columns alone, as SetListColumns and FillRecordList take them.
+QVector<RecordForm::ListColumn> ListColumns(const frmRemoval::Panel& panel) {
+    QVector<RecordForm::ListColumn> columns;
+    for (const auto& column : panel.columns) {
+        columns << column.list;
+    }
+    return columns;
+}
+
+// The labels of panel p out of `all`, the window's labels in table order: one for each column,
+// after those of the earlier panels.
+QVector<QLabel*> LabelsOf(const QVector<QLabel*>& all, int p) {
+    const auto& panels = Panels();
+    int first = 0;
+    for (int earlier = 0; earlier < p; ++earlier) {
+        first += panels[earlier].columns.size();
+    }
+    return all.mid(first, panels[p].columns.size());
+}
+
+void ClearLabels(const QVector<QLabel*>& labels) {
+    for (QLabel* label : labels) {
+        label->clear();
+    }
+}
+
+// What the panel holds, for instance "Crop Records".
+QString Heading(const frmRemoval::Panel& panel) {
+    return QString::fromLatin1(panel.kind) + QStringLiteral(" Records");
+}
+
+// The panel's frame, its heading in brackets as the title.
+QGroupBox* NewFrame(const frmRemoval::Panel& panel, QWidget* window) {
+    auto* frame = new QGroupBox(QStringLiteral("[ %1 ]").arg(Heading(panel)), window);
+    frame->setObjectName(QString::fromLatin1(panel.frame));
+    // Font and colour of the title by font and palette: a style sheet on the panel
+    // would give everything inside it the desktop's colours instead of the window's.
+    frame->setFont(NamedFont({"Arial Black", "Liberation Sans"}, 11.25, true));
+    frame->setPalette(FixedPalette(Qt::white, QColor(0, 0, 255)));
+    return frame;
+}
+
+// The panel's list, still without its columns.
+ListView* NewList(const frmRemoval::Panel& panel, QWidget* frame, const QFont& font) {
+    auto* list = new ListView(frame);
+    list->setObjectName(QString::fromLatin1(panel.list));
+    list->setAccessibleName(Heading(panel));
+    list->setMinimumSize(283, 361);
+    list->setFont(font);
+    return list;
+}
+
+// The label under one list column; `index` is its place among all labels of the window.
+QLabel* NewLabel(const frmRemoval::Panel::Column& column, int index, QWidget* frame,
+                 const QFont& font) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("lblData(%1)").arg(index));
+    label->setFrameShape(QFrame::Box);
+    label->setFont(font);
+    label->setPalette(FixedPalette(Qt::white));
+    label->setFixedHeight(25);
+    label->setMinimumWidth(column.width);
+    if (column.tip != nullptr) {
+        label->setToolTip(QString::fromLatin1(column.tip));
+    }
+    return label;
 }
 
 } // namespace
@@ -112,43 +175,26 @@
     const auto& panels = Panels();
     for (int p = 0; p < panels.size(); ++p) {
         const Panel& panel = panels[p];
-        auto* frame = new QGroupBox(QString::fromLatin1(panel.title), this);
-        frame->setObjectName(QString::fromLatin1(panel.frame));
-        // Font and colour of the title by font and palette: a style sheet on the panel
-        // would give everything inside it the desktop's colours instead of the window's.
-        frame->setFont(NamedFont({"Arial Black", "Liberation Sans"}, 11.25, true));
-        frame->setPalette(FixedPalette(Qt::white, QColor(0, 0, 255)));
+        QGroupBox* frame = NewFrame(panel, this);
         auto* inside = new QVBoxLayout(frame);
-        auto* list = new ListView(frame);
-        list->setObjectName(QString::fromLatin1(panel.list));
-        // The title minus its first two and last two characters: "[ Crop Records ]" becomes "Crop
-        // Records".
-        list->setAccessibleName(QString::fromLatin1(panel.title).mid(2).chopped(2));
-        list->setMinimumSize(283, 361);
-        list->setFont(font());
-        SetListColumns(list, panel.columns);
+        ListView* list = NewList(panel, frame, font());
+        SetListColumns(list, ListColumns(panel));
         // The columns as wide as the labels under them, which show the same values.
-        for (int c = 0; c < panel.labelWidths.size(); ++c) {
+        for (int c = 0; c < panel.columns.size(); ++c) {
             // Only the first column gets 6 extra pixels, so the crop id column is 61 wide over a
             // 55-wide label.
-            list->header()->resizeSection(c, panel.labelWidths[c] + (c == 0 ? 6 : 0));
+            list->header()->resizeSection(c, panel.columns[c].width + (c == 0 ? 6 : 0));
         }
         lists_ << list;
         inside->addWidget(list, 1);
         auto* labels = new QHBoxLayout;
-        for (int i = 0; i < panel.labelWidths.size(); ++i) {
-            auto* label = new QLabel(frame);
+        for (const Panel::Column& column : panel.columns) {
             // Names run on across panels: crops get lblData(0) to (2), equipment (3) and (4),
             // suppliers (5) and (6).
-            label->setObjectName(QStringLiteral("lblData(%1)").arg(panel.firstLabel + i));
-            label->setFrameShape(QFrame::Box);
-            label->setFont(font());
-            label->setPalette(FixedPalette(Qt::white));
-            label->setFixedHeight(25);
-            label->setMinimumWidth(panel.labelWidths[i]);
+            QLabel* label = NewLabel(column, labels_.size(), frame, font());
             // The stretch factor equals the width, so extra room is shared out in the labels' own
             // proportions.
-            labels->addWidget(label, panel.labelWidths[i]);
+            labels->addWidget(label, column.width);
             labels_ << label;
         }
         inside->addLayout(labels);
@@ -181,8 +227,6 @@
         connect(remove, &QPushButton::clicked, this, [this, p] { Delete(p); });
         connect(clear, &QPushButton::clicked, this, [this, p] { ClearPanel(p); });
     }
-    // The planting date tells two plantings of one crop apart.
-    labels_[2]->setToolTip(QStringLiteral(" Date of planting "));
 
     // eXit is the conventions' own button, which closes the window.
     Build({}, {{QStringLiteral("cmdExit"), QStringLiteral("e&Xit")}});
@@ -227,7 +271,7 @@
         // An empty table empties the list rather than leaving rows from an earlier fill.
         list->Clear();
     } else {
-        FillRecordList(list, panel.columns, [&panel] { return (SharedPlow().*panel.load)(); });
+        FillRecordList(list, ListColumns(panel), [&panel] { return (SharedPlow().*panel.load)(); });
     }
     Busy(false);
 }
@@ -237,30 +281,28 @@
     // A negative row means nothing is selected, and the labels keep what they showed.
     const int row = list->SelectedRow();
     if (row >= 0) {
-        const Panel& panel = Panels()[p];
-        for (int i = 0; i < panel.labelWidths.size(); ++i) {
+        const QVector<QLabel*> labels = LabelsOf(labels_, p);
+        for (int i = 0; i < labels.size(); ++i) {
             // Label 0 gets the row's key and each other label the text of the matching column: for
             // equipment, the id and then the name from column 1.
-            labels_[panel.firstLabel + i]->setText(i == 0 ? list->Key(row) : list->Text(row, i));
+            labels[i]->setText(i == 0 ? list->Key(row) : list->Text(row, i));
         }
     }
     Busy(false);
 }
 
 void frmRemoval::ClearPanel(int p) {
-    const Panel& panel = Panels()[p];
-    for (int i = 0; i < panel.labelWidths.size(); ++i) {
-        labels_[panel.firstLabel + i]->clear();
-    }
+    ClearLabels(LabelsOf(labels_, p));
     tk().SetFocus(lists_[p]);
 }
 
 void frmRemoval::Delete(int p) {
     const Panel& panel = Panels()[p];
     const QString kind = QString::fromLatin1(panel.kind);
+    const QVector<QLabel*> labels = LabelsOf(labels_, p);
     // The key comes from the label, not the list's selection, so Delete acts on what Take last
     // copied there; after Clear it is empty.
-    const QString key = labels_[panel.firstLabel]->text();
+    const QString key = labels.first()->text();
     if (key.isEmpty()) {
         tk().MsgBox(QStringLiteral("No %1 record selected! ").arg(kind), Buttons::Ok,
                     Icon::Critical);
@@ -280,9 +322,7 @@
     // must not "delete" it again.
     lists_[p]->Model()->removeKey(key);
     // With the labels empty, a second Delete stops at the no-record message.
-    for (int i = 0; i < panel.labelWidths.size(); ++i) {
-        labels_[panel.firstLabel + i]->clear();
-    }
+    ClearLabels(labels);
     if (SharedPlow().Changed() == 0) {
         // Nothing was deleted here: the record had gone before the Yes.
         tk().MsgBox(
